The readings table in the song search tests is only checked against one freshly built list that never changes. A search that keeps working from a song's old title, or that loses track of songs when others join or leave the list, would therefore pass. The tests also ignore the number of songs the search says it marked. Please run the table's readings while songs change their texts and while the list grows and shrinks. Check every search's returned count and the songs' own marks against the listed positions, and search 银行 by its ordinary full reading.

The table test builds one list from `kSongs`, searches it, and asks for each row whether the song at that row's position is among the hits. That pins down the readings well, but only for a list whose songs and texts stay as they were created. Nothing in this test calls a setter, inserts a song or deletes one once the first search has run.

This matters because search by pinyin almost certainly keeps something derived from the texts instead of converting every title on each call. `SongInfoBase.h` points that way: it says that writers of the name, artist, album or search-hit flag count a change for songs that a search block took in. Stale derived text is the typical fault of such a design, and a test on an unchanging list cannot see it.

There is a second gap in both loops. `SelectBySearch` returns the number of songs marked, and both loops drop that number. They also drop the result of `GetSearchSelectedSong`, and they never look at `IsSearchHit` on the songs. A wrong count, or a position list that disagrees with the marks, would go unnoticed.

I start with the second gap, because every other check can then build on it. One function, `Hits`, runs the search and collects the positions. It expects `GetSearchSelectedSong` to give 1, the number of positions to equal the returned count, and the positions to equal those found by walking the songs and reading `IsSearchHit`. It takes the text as a `std::string`, so GBK text and typed pinyin go through the same path.

The query `hang` in the second test shows the difference. The expected positions there are 1, 2 and 3. Today the loop compares only that vector, so a `SelectBySearch` that returned 2 for it would still pass. With `Hits`, the returned value has to be 3 as well, and exactly the songs at those three positions must carry the mark.

The row check itself is currently tied to the table, because the index `i` serves both as the row and as the position in the list. I separate the two in `ExpectReadings`, which takes a position and the row whose texts the song there bears. The failure messages keep their wording, and each row still has all its `finds` and `misses` checked. The existing test becomes a loop over the rows with equal index and position, so it asks everything it asks now.

An obvious alternative is to write new queries with hand-computed results for the changed lists. I prefer not to. The rows already state what must and must not find a given set of texts, and that statement does not depend on where the song stands. Reusing whole rows means I introduce no new claim about any character's readings, and a row added later is covered in the new situations as well.

For changed texts, I search the full list once, so that whatever the search prepares has been prepared from the first texts. Then each song takes the name, artist and album of the next row, with the last song wrapping round to the first row. I replace all three fields together, because a row's `finds` are spread over title, artist and album, and its `misses` hold for the whole record.

Checking the new readings alone would not prove that the old text is gone, since a row's `misses` are near-misses of its own words and not of its neighbour's. So I also search for the song's former title in characters and expect that song not to be hit. For example, the song that bears 好汉歌 at first takes the first row's texts. It must then answer to that row's readings, and a search for 好汉歌 must no longer mark it.

Each song is checked directly after its change, so a fault shows up at the first song that suffers from it. A second pass over the list then checks that no later change has damaged a song handled earlier. After that, the same loop gives every song its own texts back, because returning to an earlier value is a separate way for a stale comparison to go wrong.

For a list that grows, I insert the rows one by one at position 0 and search after every insertion. The new song must then be found at 0, while the first row's song, pushed to the end, must be found at position `i`. Inserting at the front is deliberate, since it moves every existing song, whereas appending would leave the old positions valid even if they were never refreshed. When 好汉歌 goes in last, `haohange` has to mark position 0.

Shrinking runs the other way, deleting from the front until one song is left. With `left` songs remaining, the front one bears row `left - 1` and the last one bears the first row at position `left - 1`. The loop stops while a song remains, because an empty list has no readings to check. I assert the positions returned by `InsertOneSong` and `DeleteOneSong`, so a list that did not change as expected is not mistaken for a search fault.

The second test has a small hole of its own. It searches 银行 by `yinxing`, `yx` and `yh`, but never by `yinhang`, which is the word's normal reading written in full. Its initials `yh` are already expected to find position 2, and `hang` is expected to include it, so `yinhang` must give position 2 and nothing else among these songs. The comparison in that loop also moves to `Hits`, which brings the count and the marks under test there too.

The cost is a few thousand more searches over a very short list, which should not be noticeable. The opening comment of the file gains a sentence about changing texts and lists, because it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // have more than one reading: each is found by the reading its word gives
 // (音乐 yinyue, the surname 曾 zeng), by the other common readings of its
 // characters (zhongqing for 重庆), in full pinyin and initials, and not by
-// readings the characters do not have or from inside a syllable.
+// readings the characters do not have or from inside a syllable. The same holds
+// once a song's texts have changed, and while songs join and leave the list.
 
 #include "datadef/host/platform/Platform.h"
 #include "datadef/manager/SongListMgr.h"
@@ -24,6 +25,23 @@
     std::string gbk;
     EXPECT_TRUE(QzPlatform::Utf8ToGbk(utf8, gbk)) << utf8;
     return gbk;
+}
+
+// The positions that a search for `text` marks in `list`. The count the search
+// returns, the positions listed and the songs' own marks must agree.
+std::vector<int> Hits(CSongListMgr& mgr, CSongListBase& list, const std::string& text) {
+    const int marked = mgr.SelectBySearch(&list, text);
+    std::vector<int> positions;
+    EXPECT_EQ(1, mgr.GetSearchSelectedSong(&list, positions)) << text;
+    EXPECT_EQ(static_cast<int>(positions.size()), marked) << text;
+
+    std::vector<int> bySong;
+    const std::vector<CSongInfoBase*>& songs = *list.GetSongInfoVector();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i]->IsSearchHit()) bySong.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(bySong, positions) << text;
+    return positions;
 }
 
 struct Song {
@@ -33,6 +51,10 @@
     std::vector<const char*> finds;   // search texts that must mark the song
     std::vector<const char*> misses;  // search texts that must not
 };
+
+CSongInfoBase* MakeRow(const Song& s) {
+    return MakeSong(Gbk(s.name), Gbk(s.artist), Gbk(s.album));
+}
 
 // Titles, artists and albums as they are released; the search texts as a
 // listener types them.
@@ -130,34 +152,85 @@
      {"haohange", "hhg", "shuihuzhuan", "shz", "shuihuchuan", "shc"},
      {"haohanke", "shuihuchuang"}},
 };
+const size_t kSongCount = sizeof(kSongs) / sizeof(kSongs[0]);
+
+// A list of the table's songs, each at the position of its row.
+std::unique_ptr<CSongListBase> MakeTable() {
+    std::vector<CSongInfoBase*> songs;
+    for (const Song& s : kSongs) songs.push_back(MakeRow(s));
+    return MakeList(songs);
+}
+
+// The song at `pos` bears the texts of the row `s`: every search text of the
+// row must mark it or leave it alone, as the row says.
+void ExpectReadings(CSongListMgr& mgr, CSongListBase& list, int pos, const Song& s) {
+    const std::string song = std::string(s.name) + " | " + s.artist + " | " + s.album;
+    for (const char* text : s.finds) {
+        const std::vector<int> found = Hits(mgr, list, text);
+        EXPECT_TRUE(std::count(found.begin(), found.end(), pos)) << song << " not found by " << text;
+    }
+    for (const char* text : s.misses) {
+        const std::vector<int> found = Hits(mgr, list, text);
+        EXPECT_FALSE(std::count(found.begin(), found.end(), pos)) << song << " found by " << text;
+    }
+}
 
 TEST(SearchReadings, RealSongsAreFoundByEveryCommonReadingAndByNoOther) {
     qztest::QuietLogs quiet;
     BaseListCreater creater;
     CSongListMgr mgr(&creater);
-    std::vector<CSongInfoBase*> songs;
-    for (const Song& s : kSongs) songs.push_back(MakeSong(Gbk(s.name), Gbk(s.artist), Gbk(s.album)));
-    std::unique_ptr<CSongListBase> list = MakeList(songs);
-
-    auto hits = [&](const char* text) {
-        mgr.SelectBySearch(list.get(), text);
-        std::vector<int> positions;
-        mgr.GetSearchSelectedSong(list.get(), positions);
-        return positions;
-    };
-    for (size_t i = 0; i < songs.size(); ++i) {
-        const Song& s = kSongs[i];
-        const std::string song = std::string(s.name) + " | " + s.artist + " | " + s.album;
-        for (const char* text : s.finds) {
-            const std::vector<int> found = hits(text);
-            EXPECT_TRUE(std::count(found.begin(), found.end(), static_cast<int>(i)))
-                << song << " not found by " << text;
+    std::unique_ptr<CSongListBase> list = MakeTable();
+    for (size_t i = 0; i < kSongCount; ++i) {
+        ExpectReadings(mgr, *list, static_cast<int>(i), kSongs[i]);
+    }
+}
+
+TEST(SearchReadings, ASongWhoseTextsChangeIsFoundByItsNewReadings) {
+    qztest::QuietLogs quiet;
+    BaseListCreater creater;
+    CSongListMgr mgr(&creater);
+    std::unique_ptr<CSongListBase> list = MakeTable();
+    Hits(mgr, *list, kSongs[0].finds[0]);  // a search has seen the first texts
+
+    // Each song takes the texts of the next row, then gets its own back.
+    for (size_t shift : {1, 0}) {
+        for (size_t i = 0; i < kSongCount; ++i) {
+            const int pos = static_cast<int>(i);
+            const Song& now = kSongs[(i + shift) % kSongCount];
+            const Song& before = kSongs[(i + 1 - shift) % kSongCount];
+            CSongInfoBase* song = list->Access(pos);
+            ASSERT_TRUE(song != nullptr);
+            song->SetSongName(Gbk(now.name));
+            song->SetArtist(Gbk(now.artist));
+            song->SetAlbum(Gbk(now.album));
+            const std::vector<int> found = Hits(mgr, *list, Gbk(before.name));
+            EXPECT_FALSE(std::count(found.begin(), found.end(), pos))
+                << now.name << " found by its former name " << before.name;
+            ExpectReadings(mgr, *list, pos, now);
         }
-        for (const char* text : s.misses) {
-            const std::vector<int> found = hits(text);
-            EXPECT_FALSE(std::count(found.begin(), found.end(), static_cast<int>(i)))
-                << song << " found by " << text;
+        // No song has lost its readings to a later song's change.
+        for (size_t i = 0; i < kSongCount; ++i) {
+            ExpectReadings(mgr, *list, static_cast<int>(i), kSongs[(i + shift) % kSongCount]);
         }
+    }
+}
+
+TEST(SearchReadings, ReadingsStayWithTheirSongsAsTheListGrowsAndShrinks) {
+    // Songs come and go at the front, so that every other song changes its
+    // position; the first row's song is always the last of the list.
+    qztest::QuietLogs quiet;
+    BaseListCreater creater;
+    CSongListMgr mgr(&creater);
+    std::unique_ptr<CSongListBase> list(new CSongListBase);
+    for (size_t i = 0; i < kSongCount; ++i) {
+        ASSERT_EQ(0u, list->InsertOneSong(0, MakeRow(kSongs[i]), 0));
+        ExpectReadings(mgr, *list, 0, kSongs[i]);
+        ExpectReadings(mgr, *list, static_cast<int>(i), kSongs[0]);
+    }
+    for (size_t left = kSongCount - 1; left > 0; --left) {
+        ASSERT_EQ(0u, list->DeleteOneSong(list->Access(0)));
+        ExpectReadings(mgr, *list, 0, kSongs[left - 1]);
+        ExpectReadings(mgr, *list, static_cast<int>(left) - 1, kSongs[0]);
     }
 }
 
@@ -184,6 +257,7 @@
         {"wangandan", {0}},  // 石 is also read dan
         {"xing", {1, 2}},
         {"hang", {1, 2, 3}},
+        {"yinhang", {2}},
         {"yinxing", {2}},
         {"yx", {2}},
         {"yh", {2}},
@@ -191,10 +265,7 @@
         {"ang", {3}},
     };
     for (const Case& c : cases) {
-        mgr.SelectBySearch(list.get(), c.text);
-        std::vector<int> positions;
-        mgr.GetSearchSelectedSong(list.get(), positions);
-        EXPECT_EQ(c.hits, positions) << c.text;
+        EXPECT_EQ(c.hits, Hits(mgr, *list, c.text)) << c.text;
     }
 }
 
